The developer hot key tests cover clean presses well but leave irregular key input mostly unchecked. In the digit test, whatever the release pass records is discarded unread, so a key that also fired on release would go unnoticed. Key repeat, taps that go down and up between two frames, a release with no press and all three digits pressed together have no case. The run without an app state entity tries only key 1. Please cover these situations, because the hot keys are active in every build and must fire exactly once per press.

The digit test presses a key, runs a pass, checks the flags and the heard transitions, then releases the key and runs a further pass. The result of that further pass goes into a bare `transitions->Take()`, whose return value nobody reads, and `raised` is not looked at either. The comment above the loop even says that whatever the pass recorded is thrown away.

That is a real gap. `EditorInputSystem` is meant to act in the frame the key goes down, and the input driver keeps separate sets for keys that went down, went up and are held. If the system consulted the wrong one in addition to the right one, key 1 would raise Game on the press and again on the release. With the present lines the release pass for `Alpha1` could leave `raised` as true, false, false and "Game" in the recorder, and the test would still pass. With the new lines the same pass has to leave three false flags and an empty list, so that mistake fails at once.

Since "this pass was quiet" is the expectation in several places, I put it into one fixture method, `ExpectNothingRaised`. It checks both views together: the flags copied before cleanup, and the names the listener heard. Both matter, because a flag could be set without an event going out, or an event could arrive in a pass that raised nothing. The held-key test already makes both checks by hand, but it drains the recorder only after its loop. Using the method inside the loop keeps both checks and ties a stray event to the pass in which it happened.

The next irregular input is key repeat. `InputDriver` documents that a down for a key already held is ignored, and that matters to a desktop backend that forwards window events. The held-key test calls `KeyDown` once, so it never sends a repeat. The new case sends `Alpha2` down, then down again before each of three further passes, then up, then down once more. The expected sequence is Victory, three quiet passes, a quiet release, and Victory again. The last step is important: without it, a system that fired once and then never again for the same key would look correct.

Taps are the second timing case. The driver applies at most one change per key and frame, and what follows a change waits for the next frame. If I queue down, up, down, up for `Alpha3` before any pass, the first pass sees the first press, the second sees its release, the third sees the second press and the fourth sees the last release. So the heard transitions are "Defeat", nothing, "Defeat", nothing. I queue two taps rather than one because one tap would only show that a fast press is not lost, while two also show that they are not merged into one.

A release without a press is the remaining invalid input. The driver ignores an up for a key that is not held, so `KeyUp(KeyCode::Alpha1)` followed by a pass must be quiet. I then press the same key and expect "Game", because an ignored release should not swallow the press that comes after it. I do not assert anything about the gameplay flag before that press, since its initial value is decided by the initialize system and is not what this case is about.

Pressing several digits at once is covered only for 1 and 3. With all three down in one frame I expect `raised` to be true, true, true, which catches a system that treats key 2 as an alternative to the others. The heard order should be "Defeat", "Game", "Victory", because the event group calls its listeners alphabetically, as the existing case for two keys relies on. Gameplay must still end stopped: the listeners start it and then stop it, and Victory and Defeat both clear the flag.

The standalone test builds the system over a world with no app state entity and tries only `Alpha1`. The three keys lead to three different transitions, so a missing check on the path for 2 or 3 would go unseen. I loop over the three digits with the same world and the same system. Earlier digits stay held while the later ones go down, which is harmless because a held key is no longer a fresh press.

That test also rests on an assumption that its comment states but nothing checks: the pass must have applied the queued key, otherwise the system sees no key and the expectation holds for the wrong reason. `InputDriver::GetKeyDown` gives the state of the current frame, so I assert it right after `world.Pass()`. If the press had not arrived, the test stops there instead of passing without having tested anything.

I considered adding the release, repeat and tap sequences as more rows in the digit test's table. Each row is one key with one expected result, though, and these cases are about several passes in a particular order. Rows would need a script of events, which would be harder to read than three short tests. I also considered leaving such cases to the input driver's own tests, but what matters here is how the hot keys behave on top of the driver, including the cleanup of flags between passes.

The comment above the digit loop has to change with the code, because the release pass is now checked rather than thrown away. The new text says that the release must raise nothing itself. The explanation in the standalone test stays true and moves into the loop with the call it describes.

Only test code is affected, and every existing expectation is still made. The new expectations follow from the documented rules of the input driver and from the behaviour that the existing cases already pin down. The one thing I infer is that keys 2 and 3 take the same route past a missing app state entity as key 1; that is probably so, since the hot keys are described as one uniform set, and the extended loop now checks it.

@@ -42,6 +42,12 @@
         root.Cleanup();
     }
 
+    // The last pass raised nothing, and nothing was heard since the last Take().
+    void ExpectNothingRaised() {
+        EXPECT_EQ(raised, (std::vector<bool>{false, false, false}));
+        EXPECT_TRUE(transitions->Take().empty());
+    }
+
     coretest::World world;
     // Declared after the world, so it is destroyed before it: the systems are built over the
     // world's contexts.
@@ -63,8 +69,8 @@
         {KeyCode::Keypad1, {false, false, false}, {}},
         {KeyCode::Alpha4, {false, false, false}, {}},
     };
-    // The cases share one fixture, so each must undo itself. The key goes up, a further pass
-    // applies the release, and whatever that pass recorded is thrown away before the next digit.
+    // The cases share one fixture, so each must undo itself. The key goes up and a further pass
+    // applies the release, which must raise nothing itself.
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
         world.engine().input().KeyDown(c.key);
@@ -73,7 +79,7 @@
         EXPECT_EQ(transitions->Take(), c.heard);
         world.engine().input().KeyUp(c.key);
         Pass();
-        transitions->Take();
+        ExpectNothingRaised();
     }
 }
 
@@ -90,6 +96,15 @@
     EXPECT_FALSE(world.contexts().game().currentGameEntity()->isGameStarted());
 }
 
+TEST_F(EditorInputSystemTest, AllThreeTogetherRaiseEachAndGameplayEndsStopped) {
+    for (KeyCode key : {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3})
+        world.engine().input().KeyDown(key);
+    Pass();
+    EXPECT_EQ(raised, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(transitions->Take(), (coretest::Heard{"Defeat", "Game", "Victory"}));
+    EXPECT_FALSE(world.contexts().game().currentGameEntity()->isGameStarted());
+}
+
 // KeyDown is called once and KeyUp not at all, so the key stays held through all four passes. Only
 // the first may raise Victory.
 TEST_F(EditorInputSystemTest, AHeldKeyRaisesOnlyInTheFrameItWentDown) {
@@ -98,9 +113,52 @@
     EXPECT_EQ(transitions->Take(), coretest::Heard{"Victory"});
     for (int i = 0; i < 3; ++i) {
         Pass();
-        EXPECT_EQ(raised, (std::vector<bool>{false, false, false}));
+        ExpectNothingRaised();
     }
-    EXPECT_TRUE(transitions->Take().empty());
+}
+
+// Key repeat sends further downs for a key that is already held. They belong to the same press;
+// only a release and a new press raise the transition again.
+TEST_F(EditorInputSystemTest, ARepeatedKeyDownRaisesAgainOnlyAfterARelease) {
+    world.engine().input().KeyDown(KeyCode::Alpha2);
+    Pass();
+    EXPECT_EQ(transitions->Take(), coretest::Heard{"Victory"});
+    for (int i = 0; i < 3; ++i) {
+        world.engine().input().KeyDown(KeyCode::Alpha2);
+        Pass();
+        ExpectNothingRaised();
+    }
+    world.engine().input().KeyUp(KeyCode::Alpha2);
+    Pass();
+    ExpectNothingRaised();
+    world.engine().input().KeyDown(KeyCode::Alpha2);
+    Pass();
+    EXPECT_EQ(transitions->Take(), coretest::Heard{"Victory"});
+}
+
+// Both taps are queued before the first pass. A key changes at most once per frame, so each tap
+// takes two passes: one for the press and one for the release.
+TEST_F(EditorInputSystemTest, TapsQueuedBetweenTwoFramesRaiseOnceEach) {
+    for (int tap = 0; tap < 2; ++tap) {
+        world.engine().input().KeyDown(KeyCode::Alpha3);
+        world.engine().input().KeyUp(KeyCode::Alpha3);
+    }
+    for (int tap = 0; tap < 2; ++tap) {
+        SCOPED_TRACE(tap);
+        Pass();
+        EXPECT_EQ(transitions->Take(), coretest::Heard{"Defeat"});
+        Pass();
+        ExpectNothingRaised();
+    }
+}
+
+TEST_F(EditorInputSystemTest, AReleaseWithoutAPressIsIgnored) {
+    world.engine().input().KeyUp(KeyCode::Alpha1);
+    Pass();
+    ExpectNothingRaised();
+    world.engine().input().KeyDown(KeyCode::Alpha1);
+    Pass();
+    EXPECT_EQ(transitions->Take(), coretest::Heard{"Game"});
 }
 
 TEST_F(EditorInputSystemTest, KeyOneStartsGameplay) {
@@ -112,12 +170,16 @@
 TEST(EditorInputSystemStandaloneTest, WithoutTheAppStateEntityAKeyIsIgnored) {
     coretest::World world;
     Core::DeveloperMode::EditorInputSystem system(world.contexts());
-    world.engine().input().KeyDown(KeyCode::Alpha1);
-    // Applies the queued key first. Without this pass the system would see no key, and the test
-    // would not reach the lookup of the app state entity.
-    world.Pass();
-    EXPECT_NO_THROW(system.Execute());
-    EXPECT_EQ(world.contexts().state().appStateEntity(), nullptr);
+    for (KeyCode key : {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        world.engine().input().KeyDown(key);
+        // Applies the queued key first. Without this pass the system would see no key, and the
+        // test would not reach the lookup of the app state entity.
+        world.Pass();
+        ASSERT_TRUE(world.engine().input().GetKeyDown(key));
+        EXPECT_NO_THROW(system.Execute());
+        EXPECT_EQ(world.contexts().state().appStateEntity(), nullptr);
+    }
 }
 
 }  // namespace
